When one of the Sampex or archwrite process tests fails, its message often does not say what the program did. In the usage and input error cases, a leftover export file is reported without naming the case, and it makes the later cases fail too. The archwrite test on malformed lines and an existing table shows neither the command nor the program's error output. The search for the kept stop record prints only positions. These failures should show the run or the file content behind them, and one case's leftover file should not be blamed on later cases. What is checked stays the same.

These tests start real programs, so a failed check is only useful if it says which command ran and what came back. In three places the present checks fall short of that. The loop over usage and input errors streams c.errStart into the exit code check only. The check that target_ does not exist carries no label at all, so a failure there does not tell which case wrote the file.

The same loop has a second problem: nothing removes target_ between cases. If one case wrongly creates the export, the existence check fails for that case and again for the cases after it, although those may be fine. The comparison of standard error also cuts err_ to the length of c.errStart, so the rest of a message, which may hold the useful detail, stays out of the failure text.

The archwrite test calls RunToEnd directly and compares exit codes with 2, 1 and 0 without streaming anything. All three runs write to the same out and err files in a temporary folder, which is removed afterwards, so nothing is left to look at. RunToEnd also returns -1 when the program does not end within the time, and a bare -1 is easy to misread as an exit code. The two searches, for "line 2:" and for the 6666666,000000 value, print only npos on both sides when they fail.

I want one description of a run that both the fixture tests and the archwrite test can use. The latter is a plain TEST, so a fixture member would not reach it, and a free function in the anonymous namespace is the natural home. DescribeRun takes the program, the arguments, the exit code and the two output texts, and adds a remark when the code is -1. Streaming only standard error would be shorter, but it would leave out the command and the timeout, and an unexpected success probably says more on standard output.

In the loop I run the program first and then put the description into SCOPED_TRACE, so that the three checks of a case all carry it. The exit code check then no longer needs c.errStart as its label, because the command line identifies the case. After the existence check I remove target_. The order matters, because removing it earlier would hide the very fault the check looks for. std::filesystem::remove simply returns false when the file is absent, which is the expected situation.

For archwrite, a small lambda runs the program and stores the description of that run before the next one overwrites the files. Its input defaults to /dev/null, which is what the RunToEnd overload without an InputFile uses, so the two runs without --stdin get the same input as today. The time limit stays at 30000 ms. The string run is streamed after the call has been evaluated, because gtest builds the message only once a comparison has failed. For the stop record search I keep the file content in a local variable and stream it.

Take the case whose pattern file is missing, and suppose Sampex exits 0 and writes the export. Today the exit code failure shows 0 against 2 with "Sampex: cannot read the pattern file", and the existence failure shows only that target_ exists. With the new lines both failures carry the full command with --interval 60 and the missing path, "exit code: 0" and both output texts. If archwrite hangs on bad.txt, today's message shows -1 against 2, while the new one adds "exit code: -1 (did not end in time)" and whatever was written until then.

No check becomes weaker: the exit codes, the compared start of standard error, the searched texts and the "5 entries written" line are all unchanged. Passing runs therefore print nothing new. A separate test for the description seems unnecessary, since it only joins strings. What deserves a look in review is that each description belongs to the run just made, and that target_ is removed only after it has been checked.

@@ -10,6 +10,18 @@
 #include "TestProcess.h"
 
 namespace {
+
+// Tells a failed check which run it is about: the command line, the exit code and what the program
+// wrote.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args, int rc,
+                        const std::string& out, const std::string& err) {
+    std::string text = "command: " + program;
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit code: " + std::to_string(rc);
+    // RunToEnd gives -1 for a program that it killed because the time was up.
+    if (rc == -1) text += " (did not end in time)";
+    return text + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
 
 // Each test gets a fresh folder holding an archive table that archwrite builds from three
 // tab-separated lines, plus a pattern file that names both points, so every test starts from the
@@ -77,7 +89,9 @@
     // adds PUMP's row, giving 3 records.
     ASSERT_EQ(Export({"--keep-stop-records", "--overwrite"}), 0) << err_;
     EXPECT_EQ(out_, "3 records with 2 Measuring Points each\n have been written!\n");
-    EXPECT_NE(ReadWholeFile(target_).find("\t6666666,000000\r\n"), std::string::npos);
+    // The failed search alone would print only positions, so the file is shown with it.
+    const std::string text = ReadWholeFile(target_);
+    EXPECT_NE(text.find("\t6666666,000000\r\n"), std::string::npos) << text;
 }
 
 // Without --overwrite, both questions are answered No from the empty input, so the run exits 1 and
@@ -121,10 +135,14 @@
              {{"--export", table_, target_, "--interval", "60", "--pattern", missing},
               "Sampex: cannot read the pattern file"},
          }) {
-        // Streaming errStart into the check labels a failure with the case that caused it.
-        EXPECT_EQ(Run(SAMPEX_EXE, c.args), 2) << c.errStart;
+        const int rc = Run(SAMPEX_EXE, c.args);
+        // The trace labels a failure of any check below with the case that caused it.
+        SCOPED_TRACE(DescribeRun(SAMPEX_EXE, c.args, rc, out_, err_));
+        EXPECT_EQ(rc, 2);
         EXPECT_EQ(err_.substr(0, c.errStart.size()), c.errStart);
         EXPECT_FALSE(std::filesystem::exists(target_));
+        // A target left by this case would otherwise fail the later cases too.
+        std::filesystem::remove(target_);
     }
 }
 
@@ -142,17 +160,21 @@
     std::ofstream((dir / "bad.txt").string()) << "A\t20100101100000\t1\n"
                                               << "A\t2010\tx\n";
     const std::string table = (dir / "t.dbf").string();
-    EXPECT_EQ(RunToEnd(ARCHWRITE_EXE, {table, "--stdin"}, InputFile{dir / "bad.txt"}, dir / "out",
-                       dir / "err", 30000),
-              2);
-    EXPECT_NE(ReadWholeFile(dir / "err").find("line 2:"), std::string::npos);
-    EXPECT_EQ(RunToEnd(ARCHWRITE_EXE, {table, "--points", "2", "--rows", "5"}, dir / "out",
-                       dir / "err", 30000),
-              1);
-    EXPECT_EQ(RunToEnd(ARCHWRITE_EXE, {table, "--replace", "--points", "2", "--rows", "5"},
-                       dir / "out", dir / "err", 30000),
-              0);
-    EXPECT_EQ(ReadWholeFile(dir / "out"), "archwrite: 5 entries written to " + table + "\n");
+    // The runs share the files out and err, so each run is described before the next one starts.
+    std::string run;
+    const auto archwrite = [&](const std::vector<std::string>& args,
+                               const std::filesystem::path& inputFile = "/dev/null") {
+        const int rc = RunToEnd(ARCHWRITE_EXE, args, InputFile{inputFile}, dir / "out",
+                                dir / "err", 30000);
+        run = DescribeRun(ARCHWRITE_EXE, args, rc, ReadWholeFile(dir / "out"),
+                          ReadWholeFile(dir / "err"));
+        return rc;
+    };
+    EXPECT_EQ(archwrite({table, "--stdin"}, dir / "bad.txt"), 2) << run;
+    EXPECT_NE(ReadWholeFile(dir / "err").find("line 2:"), std::string::npos) << run;
+    EXPECT_EQ(archwrite({table, "--points", "2", "--rows", "5"}), 1) << run;
+    EXPECT_EQ(archwrite({table, "--replace", "--points", "2", "--rows", "5"}), 0) << run;
+    EXPECT_EQ(ReadWholeFile(dir / "out"), "archwrite: 5 entries written to " + table + "\n") << run;
 }
 
 TEST_F(SampexProgramTest, HelpAndVersionOfSampexAndArchwrite) {
